The statement grid's GUI coverage ticks the reconcile switch and clicks one line's box, so it would still pass if the boxes took clicks with the switch off. Please cover that a click on the reconcile column leaves a line unreconciled until the switch is ticked, and that afterwards a click changes the clicked line's box without disturbing a neighbouring line's. A stray click must not mark a statement line as reconciled.

The description at the top of the file says that the reconcile switch is ticked and then a line's box is clicked. That order proves that a box works once the column is on, but it says nothing about the column while it is off. CQIFList states the rule itself: the reconcile column's check boxes show, and take clicks, only while the column is on. If the grid lost that condition, ticking first and clicking afterwards would still give a reconciled line, so the regression would go unnoticed.

I want a separate test for this instead of more clicks in the long scenario that ends by saving statementgrid-gui.png. That scenario has other work to do, and additional clicks there could move the active cell or alter the state its later steps rely on. A fresh host window over the same statement starts with four unsplit lines, so the fee is probably row 2 and the interest row 3. I also prefer real clicks through ClickCell and the host's switch to calling SetReconcileColumn directly, because the path from the user's click to the line's flag is what needs guarding.

The test first asserts that ReconcileColumnOn() is false, since otherwise the clicks that follow would prove nothing. It then clicks the reconcile cell of rows 2 and 3 and expects reconcile to stay false on both. If the grid ignored its switch, the first of those clicks would set the flag on row 2 and the check would fail. After that the switch is clicked, and the test waits for ReconcileColumnOn() before it goes on, because the click is delivered through the event loop.

With the column on, a click on row 3 gives true for row 3 and leaves row 2 false. A click on row 2 then gives true for both. A second click on row 3 returns it to false while row 2 stays true. This sequence pins down two things: that a box can be cleared again, and that a click reaches its own row and not its neighbour. The click on row 2 deliberately comes between the two clicks on row 3, so that the pair cannot be taken for a double click at one point, which would make the result depend on how the event code counts clicks.

I leave out what happens to ticked lines when the switch is turned off again. The grid's interface does not say whether their flags are kept or cleared, and a test should not settle that by accident. The test needs no new helper, because ClickCell, ItemWidget and kHostReconcileItem cover the steps. The description at the top of the file should mention the new behaviour too, since it lists what the tests exercise.

@@ -5,6 +5,8 @@
 // reconcile switch ticked and a line's box clicked, and a customer's code typed into a
 // receipt opens the mini receipt (form 31010), where Distribute and OK allocate it: the
 // grid shows "<1 invoice>". A line whose commit check failed shows its account red.
+// Until the reconcile switch is ticked a click on the lines' boxes does nothing; after it a
+// click turns the clicked line's box alone.
 // A long payee's editor keeps its cell's height and font. Pictures of the grid and of the mini
 // receipt are left in the screenshots folder.
 #include <gtk/gtk.h>
@@ -197,6 +199,34 @@
   SaveContentPicture(host->window, "statementgrid-gui.png");
 }
 
+// The reconcile column with its switch off takes no click; with it on, a click turns the box
+// of the clicked line, on and off again, and leaves the other line's as it was.
+TEST_F(StatementGridGui, TheReconcileBoxesTakeClicksOnlyWhileTheSwitchIsOn) {
+  const std::vector<CStatementLine*> lines = ReadStatement("grid/statement.ofx");
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(Show(lines));
+  const int32_t fee = 2, interest = 3;
+
+  ASSERT_FALSE(grid->ReconcileColumnOn());
+  for (int32_t row : {fee, interest}) {
+    ClickCell(row, CQIFList::kReconcileColumn);
+    EXPECT_FALSE(grid->Line(row)->reconcile) << "row " << row;
+  }
+
+  qs_gui::ClickCentre(ItemWidget(host, kHostReconcileItem));
+  ASSERT_TRUE(gw::PumpUntil([&] { return grid->ReconcileColumnOn(); }));
+  ClickCell(interest, CQIFList::kReconcileColumn);
+  EXPECT_TRUE(grid->Line(interest)->reconcile);
+  EXPECT_FALSE(grid->Line(fee)->reconcile);
+  // The fee's box between the two clicks on the interest's: they are no double click.
+  ClickCell(fee, CQIFList::kReconcileColumn);
+  EXPECT_TRUE(grid->Line(fee)->reconcile);
+  EXPECT_TRUE(grid->Line(interest)->reconcile);
+  ClickCell(interest, CQIFList::kReconcileColumn);
+  EXPECT_FALSE(grid->Line(interest)->reconcile);
+  EXPECT_TRUE(grid->Line(fee)->reconcile);
+}
+
 // A payee longer than its cell: the editor laid over it keeps the cell's height (its entry
 // shows one line, scrolled, never the lines the text would wrap to) and the grid's 11-point
 // font, so the row below stays in sight.
